The pointer mapping tests send only mouse presses through pillarboxed and high-density windows. Fingers are checked only in a plain portrait window, where points and pixels agree and the viewport starts at zero. On a wide or dense screen, a mistake in how touches reach game pixels would therefore go unnoticed.

Please check that a finger and the mouse at the same window point land on the same game pixel in each mapping case. Also cover the right edge of the game, the right bar, a taller phone, and fingers in both bars while the mouse is held on the game.

The mapping loop feeds one kind of event per row: a `MouseButton` press at `c.x`, `c.y`, whose touch position is compared with `c.game`. That covers the pillarbox offset and the density scale for the mouse, but a finger never passes through these rows. SDL reports a finger as a fraction of the window and a mouse press in window points, so the two enter `FeedEvent` in different units. A slip in the finger branch, such as leaving out the viewport corner, would leave this loop green.

The rows lean to the left as well. For the 1280x720 window they press at x = 437, the left edge of the game, and at x = 100, inside the left bar. The viewport there is 405 pixels wide, so the right edge lies at 842, and no row checks that point or anything beyond it. A clamp applied only on the right would pass, although the left bar row expects the unclamped value of -337.

I want the same rows to drive both pointers instead of keeping a second table for fingers. The property that matters is that one window point gives one game pixel, whichever pointer is there, and a shared `c.game` states exactly that. A separate table would repeat the geometries and could drift from the mouse rows. The price is a small helper, `FingerAtPoint`, which divides a point by the window size in `WindowGeometry`. It has to use the window size and not the drawable size, because `c.x` and `c.y` are window points.

The division affects how strict the comparison can be. 437 / 1280 has no exact `float` value, so converting it back may be off by a tiny amount, depending on how the compiler combines the multiplication and the subtraction. I therefore compare the finger's coordinates with a tolerance of 0.01 pixel. The rounding error at these sizes is far below that, and any real mapping error is far above it. The mouse comparison stays exact.

Take the row at (842, 0) in the 1280x720 window. Today neither pointer is checked there. With the new row, the mouse must give (405, 720), since 842 - 437 = 405 and the top of the window is the full height. The finger is sent as about 0.6578 across and 0 down, and must give the same pixel. For the existing row at (320, 180) in the 640x360 window with a 1280x720 drawable, the present loop checks (203, 360) for the mouse only. The new loop also sends a finger at (0.5, 0.5) and expects (203, 360) again, so a finger branch that ignored the viewport would give x = 640 and fail.

The finger press needs its own `Input::Reset()`, because the mouse touch from the first half of the row would otherwise still be held and the count would be two. The failure messages add ", finger" to `c.what`, so a failing row says which pointer went wrong. I place the new rows before the double-density pillarbox row, which keeps that row at the end of the table.

Pressing the pointers one at a time does not show that they stay apart when held together, so I also want a test with three pointers in the double-density pillarbox. The mouse is held at the centre, and the fingers are at 0.25 and 0.75 of the window, which puts one in each bar. The expected x values are 320 - 437 = -117 and 960 - 437 = 523, the latter beyond the game's width of 405. These fractions are exact in binary, so plain equality works. The pointers from `FindTouch` are checked against `nullptr` first, so a missing touch fails cleanly instead of crashing.

The expectations rest on the input contract: touch positions are game pixels from the bottom left, the mouse is finger 0, and touch fingers start at 1. `FeedEvent` probably converts both kinds of pointer through the same function, which would also explain why a finger in a bar is not clamped. The tests do not depend on that sharing, only on the resulting positions, so they would still hold if the two branches were written separately.

@@ -72,6 +72,12 @@
     return e;
 }
 
+// A finger at a window point, so that the same points can drive both the mouse and a finger.
+SDL_Event FingerAtPoint(Uint32 type, SDL_FingerID id, int x, int y, const WindowGeometry& g) {
+    return Finger(type, id, static_cast<float>(x) / static_cast<float>(g.windowWidth),
+                  static_cast<float>(y) / static_cast<float>(g.windowHeight));
+}
+
 class PointerMapping : public ::testing::Test {
   protected:
     // Input is static, so touches left over from another test would otherwise be counted here.
@@ -96,6 +102,10 @@
         {"double density", Geometry(540, 960, 1080, 1920), 270, 480, {540, 960}},
         {"pillarbox, left edge of the game", Geometry(1280, 720, 1280, 720), 437, 720, {0, 0}},
         {"pillarbox, in the left bar", Geometry(1280, 720, 1280, 720), 100, 360, {-337, 360}},
+        // The game is 405 pixels wide, so it ends at 437 + 405 = 842.
+        {"pillarbox, right edge of the game", Geometry(1280, 720, 1280, 720), 842, 0, {405, 720}},
+        {"pillarbox, in the right bar", Geometry(1280, 720, 1280, 720), 1180, 180, {743, 540}},
+        {"taller phone", Geometry(540, 1200, 540, 1200), 135, 300, {135, 900}},
         {"pillarbox at double density", Geometry(640, 360, 1280, 720), 320, 180, {203, 360}},
     };
     for (const Case& c : cases) {
@@ -105,6 +115,14 @@
         platform::app::FeedEvent(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), c.g);
         ASSERT_EQ(Input::TouchCount(), 1) << c.what;
         EXPECT_EQ(Input::GetTouch(0).position, c.game) << c.what;
+
+        // A finger at the same window point has to land on the same game pixel. It is sent as a
+        // fraction of the window, which a float cannot always hold exactly, hence the tolerance.
+        Input::Reset();
+        platform::app::FeedEvent(FingerAtPoint(SDL_FINGERDOWN, 0, c.x, c.y, c.g), c.g);
+        ASSERT_EQ(Input::TouchCount(), 1) << c.what << ", finger";
+        EXPECT_NEAR(Input::GetTouch(0).position.x, c.game.x, 0.01) << c.what << ", finger";
+        EXPECT_NEAR(Input::GetTouch(0).position.y, c.game.y, 0.01) << c.what << ", finger";
     }
 }
 
@@ -139,6 +157,26 @@
     // mouse's: x = 0.25 * 540 = 135 and y = (1 - 0.25) * 960 = 720.
     EXPECT_EQ(Input::FindTouch(1)->position, glm::vec2(135, 720));
     EXPECT_EQ(Input::FindTouch(2)->position, glm::vec2(405, 240));
+}
+
+TEST_F(PointerMapping, FingersInBothBarsKeepTheirPlacesBesideAMouseOnTheGame) {
+    // 640x360 points show 1280x720 pixels, of which the game takes 405 columns from 437 on.
+    const WindowGeometry g = Geometry(640, 360, 1280, 720);
+    platform::app::FeedEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 320, 180), g);
+    platform::app::FeedEvent(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f), g);
+    platform::app::FeedEvent(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f), g);
+    ASSERT_EQ(Input::TouchCount(), 3);
+    const platform::input::Touch* mouse = Input::FindTouch(platform::input::kMouseFinger);
+    const platform::input::Touch* left = Input::FindTouch(1);
+    const platform::input::Touch* right = Input::FindTouch(2);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(mouse->position, glm::vec2(203, 360));
+    // x = 0.25 * 1280 - 437 = -117 is left of the game, and x = 0.75 * 1280 - 437 = 523 is past
+    // its width of 405.
+    EXPECT_EQ(left->position, glm::vec2(-117, 540));
+    EXPECT_EQ(right->position, glm::vec2(523, 180));
 }
 
 TEST_F(PointerMapping, LosingFocusCancelsEveryTouch) {
